On large machines and in runs with many threads, thread placement goes wrong. When more than 64 other threads are ready, the rest are ignored: a CPU held only by ignored threads counts as free, and two of them sharing a CPU are not noticed. On a kernel that handles more than 1024 CPUs, the affinity cannot be read, so no thread is ever moved. Placement should take every ready thread it finds into account and should work on such machines too. Smaller runs must get the same moves as today, and running short of memory must not end the program.

Two fixed sizes decide how far this placement code can be trusted. ReadyThreads holds two arrays of 64 entries, and the loop in ready_threads skips any thread that is found once the count has reached that capacity. The affinity is read into a single cpu_set_t, which covers CPU_SETSIZE CPUs, that is 1024. Both sizes suit a small machine, but the calls matter just as much on a large one.

The first limit gives wrong answers rather than no answer. Suppose 70 other threads are ready, and the one on CPU 5 is the 68th in the listing. The present loop drops it, so ready.on(5) is false. A caller that shares its CPU with a recorded thread, and finds CPU 5 to be the lowest allowed CPU that looks free, moves onto it. It then shares a CPU again, which is exactly what the call is meant to prevent. With all 70 threads recorded, on(5) gives 1 and the search goes past CPU 5.

The same limit affects handing over. If the only two threads that share a CPU are the 66th and the 69th in the listing, the pair scan sees neither of them. The caller goes off to wait and leaves an idle CPU behind it. The caller's own CPU is judged from the same short list, so a ready thread on that CPU can be missed as well.

The second limit fails silently. Linux rejects sched_getaffinity with EINVAL when the buffer has fewer bits than the number of CPUs the kernel handles. On a kernel set up for 2048 CPUs, the present call passes 128 bytes, gets the error, and returns. move_thread has the same test, so handing over stops there too. Nothing tells the user that placement has stopped working.

Raising the two constants would be the smallest remedy, but it only moves the point of failure. A larger array of threads would also make every call reserve space for a case that is rare. I prefer std::vector for both, because the list then has the length the run needs. For the CPU mask I use a vector of cpu_set_t together with the _S macros from sched.h, which take the size in bytes. CPU_ALLOC would work as well, but it needs a matching CPU_FREE on every path, while a vector releases itself.

The required mask size is not known in advance, so allowed_cpus starts with one cpu_set_t and doubles while the error is EINVAL. For the 2048-CPU kernel, the first try with 128 bytes fails and the second with 256 bytes succeeds. On a kernel with at most 1024 CPUs, the first try has the same size as today's call. The loop ends after 64 sets, which is 65536 CPUs, so that a persistent EINVAL cannot keep it going. Any other error, such as a thread that has already ended, stops it at once.

When the affinity cannot be read, allowed_cpus returns a mask with no sets. Its size() is 0 and has() is false for any CPU, because the _S macro compares the CPU with the byte count before it looks at any bits. That keeps the present rule: move_to_a_free_cpu finds no candidate, and move_thread leaves the thread alone.

Removing the thread limit makes the cost of the search matter. The present hand_over_this_cpu compares pairs, at most 2016 of them for 64 threads. With 1000 recorded threads the same loops could make 499500 comparisons just before a wait. The on function also walks the list, as far as the first match, for each CPU that is tried. I therefore keep a count for each CPU next to the list, so that on becomes a single lookup and the search for a pair becomes a single pass.

The single pass must choose the same thread as today. The nested loops stop at the first thread that has a later partner on its CPU, and they move the earliest such partner. The first listed thread whose CPU has a count above 1 is that same first thread, because an earlier one on that CPU would have been found before it. The next thread on that CPU is the partner. For threads listed on CPUs 2, 3, 3 and 2, with the caller alone on CPU 0, the present loops pair the first with the fourth and move the fourth. The new pass marks CPU 2 as crowded at the first thread, passes over the two on CPU 3, and moves the fourth.

That pass uses -1 to mean that no crowded CPU has been found yet, so a recorded CPU must not be negative. thread_place probably already rejects negative numbers, which is worth confirming, since the count is also indexed by that CPU. A CPU above the highest one recorded gives 0 from on, which correctly means that no recorded thread is there.

Growing storage brings one new risk. Both public functions are noexcept, so a std::bad_alloc that escaped from them would end the program. Callers use them around a stretch of work and around a wait on a shared future, and in neither place should a failed placement harm the run. I therefore catch std::bad_alloc in both functions and treat it as having nothing to do. Placement only changes where threads run, so leaving them where they are is a safe outcome.

An exception must also leave nothing half done. The directory is closed by hand at the end of ready_threads today, and a throwing push_back would skip that call. A unique_ptr with a small deleter closes it on every path. Each stat file is already closed before its text is parsed, so no descriptor is open when the list grows. In move_thread, both masks are built before the affinity is narrowed, so lack of memory cannot leave a thread tied to one CPU.

Some behaviour stays deliberately as it is. The free CPU chosen is still the lowest-numbered allowed one other than the caller's, and handing over still moves at most one thread per call. If the chosen partner may not use the caller's CPU, the call still gives up instead of trying another pair. The listing is still a snapshot, so threads can change state between the reading and the move. None of this comes from the fixed sizes, and changing it would alter which threads move in small runs.

The existing checks on thread_place should not be affected, because its parsing is not involved. A useful test of the thread limit would start more than 64 busy threads pinned to one CPU, keep another CPU busy with a thread listed after them, and check that a caller sharing a CPU does not settle on that other one. Timing makes such a test delicate, so it should look at the CPU chosen and not at durations. The larger mask needs a machine with more than 1024 CPUs to be exercised fully, but on an ordinary machine a test can at least check that a thread's affinity is the same before and after a move.

@@ -3,16 +3,19 @@
  * on which CPUs, by reading each thread's /proc/self/task stat file. Threads are moved by briefly
  * narrowing their CPU affinity. move_to_a_free_cpu takes the caller off a CPU shared with a ready
  * thread. hand_over_this_cpu pulls one of two ready threads that share a CPU onto the caller's
- * CPU. On other systems both do nothing, while thread_place parses stat text anywhere.
+ * CPU. The list of threads and the CPU masks grow with the run and the machine; when there is no
+ * memory for them, nothing moves. On other systems both do nothing, while thread_place parses stat
+ * text anywhere.
  */
 #include "records/cpu_sharing.hpp"
 
-#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -62,29 +65,45 @@
 
 namespace {
 
+struct ReadyThread {
+  int tid;
+  int cpu;
+};
+
 // The other threads of the run that are running or ready to run, with their
-// CPUs: at most `capacity` of them.
+// CPUs, in the order in which the kernel lists them.
 struct ReadyThreads {
-  // Ready threads beyond 64 are not recorded, so CPUs held only by those count as free.
-  static constexpr int capacity = 64;
-  std::array<int, capacity> tid{}, cpu{};
-  int count = 0;
-
-  bool on(int c) const {
-    for (int i = 0; i < count; ++i)
-      if (cpu[i] == c) return true;
-    return false;
-  }
+  std::vector<ReadyThread> threads;
+  // How many of the threads are on each CPU; it ends at the highest CPU that has one.
+  std::vector<int> per_cpu;
+
+  void add(int tid, int cpu) {
+    const std::size_t c = static_cast<std::size_t>(cpu);
+    if (c >= per_cpu.size()) per_cpu.resize(c + 1);
+    threads.push_back({tid, cpu});
+    ++per_cpu[c];
+  }
+
+  // The number of ready threads on the CPU.
+  int on(int cpu) const {
+    const std::size_t c = static_cast<std::size_t>(cpu);
+    return c < per_cpu.size() ? per_cpu[c] : 0;
+  }
+};
+
+// Closes the task directory on every way out, also when the list cannot grow.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
 ReadyThreads ready_threads(int self) {
   ReadyThreads ready;
-  DIR* tasks = ::opendir("/proc/self/task");
+  const std::unique_ptr<DIR, CloseDirectory> tasks(::opendir("/proc/self/task"));
   // When the task directory cannot be opened, no threads are found, and both moves then do
   // nothing.
   if (tasks == nullptr) return ready;
-  const int tasks_fd = ::dirfd(tasks);
-  while (const dirent* entry = ::readdir(tasks)) {
+  const int tasks_fd = ::dirfd(tasks.get());
+  while (const dirent* entry = ::readdir(tasks.get())) {
     int tid = 0;
     const std::string_view name(entry->d_name);
     // Names that are not numbers, such as "." and "..", are skipped, and so is the caller's own
@@ -106,62 +125,92 @@
     if (got <= 0) continue;
     const std::optional<ThreadPlace> place = thread_place(std::string_view(text, static_cast<std::size_t>(got)));
     // Only threads that are running or ready count.
-    if (!place || place->state != 'R' || ready.count == ReadyThreads::capacity) continue;
-    ready.tid[static_cast<std::size_t>(ready.count)] = tid;
-    ready.cpu[static_cast<std::size_t>(ready.count)] = place->cpu;
-    ++ready.count;
-  }
-  ::closedir(tasks);
+    if (!place || place->state != 'R') continue;
+    ready.add(tid, place->cpu);
+  }
   return ready;
+}
+
+// A set of CPUs. One cpu_set_t covers CPU_SETSIZE CPUs; the mask is as many
+// of them in a row as the kernel asks for.
+struct CpuMask {
+  std::vector<cpu_set_t> sets;
+
+  std::size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+  int size() const { return static_cast<int>(sets.size()) * CPU_SETSIZE; }
+  // (a CPU beyond the mask is not in it)
+  bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), sets.data()) != 0; }
+};
+
+// The CPUs that thread tid may use; a mask without any when they cannot be
+// read.
+CpuMask allowed_cpus(int tid) {
+  // The kernel answers EINVAL to a mask too short for its CPUs: the mask is doubled until it
+  // fits, up to 65536 CPUs.
+  constexpr std::size_t most_sets = 64;
+  for (std::size_t count = 1; count <= most_sets; count *= 2) {
+    CpuMask mask{std::vector<cpu_set_t>(count)};
+    if (::sched_getaffinity(tid, mask.bytes(), mask.sets.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
 }
 
 // Moves thread tid to the CPU: its affinity narrowed to that CPU (the
 // kernel moves it at once) and widened again as it was.
 void move_thread(int tid, int cpu) {
-  cpu_set_t allowed, one;
   // A thread is never moved to a CPU outside its own affinity, and is left alone if that affinity
   // cannot be read.
-  if (::sched_getaffinity(tid, sizeof allowed, &allowed) != 0 || !CPU_ISSET(cpu, &allowed)) return;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
+  const CpuMask allowed = allowed_cpus(tid);
+  if (!allowed.has(cpu)) return;
+  // Both masks exist before the narrowing, so that nothing can fail for want of memory between
+  // it and the widening.
+  CpuMask one{std::vector<cpu_set_t>(allowed.sets.size())};
+  CPU_SET_S(cpu, one.bytes(), one.sets.data());
   // The old affinity is restored only when the narrowing succeeded; the thread stays where the
   // narrowing put it.
-  if (::sched_setaffinity(tid, sizeof one, &one) == 0) ::sched_setaffinity(tid, sizeof allowed, &allowed);
+  if (::sched_setaffinity(tid, one.bytes(), one.sets.data()) == 0)
+    ::sched_setaffinity(tid, allowed.bytes(), allowed.sets.data());
 }
 
 int this_thread() { return static_cast<int>(::syscall(SYS_gettid)); }
 
 }  // namespace
 
-void move_to_a_free_cpu() noexcept {
+void move_to_a_free_cpu() noexcept try {
   const int self = this_thread(), here = ::sched_getcpu();
   const ReadyThreads ready = ready_threads(self);
   // When the CPU cannot be read, or no other ready thread shares it, the caller stays.
   if (here < 0 || !ready.on(here)) return;
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  const CpuMask allowed = allowed_cpus(self);
   // Takes the lowest-numbered allowed CPU with no ready thread.
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (c != here && CPU_ISSET(c, &allowed) && !ready.on(c)) {
+  for (int c = 0; c < allowed.size(); ++c) {
+    if (c != here && allowed.has(c) && !ready.on(c)) {
       move_thread(self, c);
       return;
     }
   }
-}
-
-void hand_over_this_cpu() noexcept {
+} catch (const std::bad_alloc&) {
+  // Without memory for the list or a mask, the caller stays.
+}
+
+void hand_over_this_cpu() noexcept try {
   const int self = this_thread(), here = ::sched_getcpu();
   const ReadyThreads ready = ready_threads(self);
   // Handing over needs the caller's CPU to have no other ready thread on it.
   if (here < 0 || ready.on(here)) return;
   // From the first pair of ready threads found on one CPU, the later-listed thread is moved here;
   // only one thread moves per call.
-  for (int i = 0; i < ready.count; ++i)
-    for (int j = i + 1; j < ready.count; ++j)
-      if (ready.cpu[static_cast<std::size_t>(i)] == ready.cpu[static_cast<std::size_t>(j)]) {
-        move_thread(ready.tid[static_cast<std::size_t>(j)], here);
-        return;
-      }
+  int crowded = -1;  // the CPU of that pair, once its first thread is found
+  for (const ReadyThread& thread : ready.threads) {
+    if (thread.cpu == crowded) {
+      move_thread(thread.tid, here);
+      return;
+    }
+    if (crowded < 0 && ready.on(thread.cpu) > 1) crowded = thread.cpu;
+  }
+} catch (const std::bad_alloc&) {
+  // Without memory for the list or a mask, no thread is pulled here.
 }
 
 #else
